The comment on aFieldThatTakesPartIsStillChecked promises that a value typed into a trigger field that takes part is measured with. The test only types an offset of 20 and expects measuring to stay off. If valid input were silently dropped, that test would not notice.

Please cover valid input in each of the five trigger fields. The start level and start offset must reach the log when the user leaves the page. The stop level, stop offset and stop time must reach the log when F4 starts measuring, and must then be in the saved settings file. The other values must stay as they were.

The comment above aFieldThatTakesPartIsStillChecked names two outcomes for a field whose condition is chosen: the typed value is measured with, or its message keeps measuring off. The body follows only the second one. It ticks the trigger, chooses a falling stop condition, types 20 into edStopDelay and presses F4, and the name and the comment both say that this input is checked.

The missing half matters because the greyed-field test pulls in the opposite direction. It wants the text of a field that takes no part to be ignored. A program that ignored the text of such a field and also ignored valid text in an open field would satisfy that test. It would also satisfy the refusal test as long as bad input still brought its message.

What I can rely on comes from the main window's own description of ReadTriggerSettings. It takes the fields that take part into the log at measuring's start, on leaving the page, and on the saves of the settings and of the log. That gives me two natural moments to observe a typed value: F4 and a change of the notebook tab.

I do not use F4 for every field. With a start condition chosen, the graph log waits for that condition and the main window opens a wait dialog for it. Driving that dialog would make the test about something else and could block it. So the start level and the start offset are read by leaving the page, and the three stop fields are read by F4.

For the start rows the test sets the notebook tab to index 0 and first checks that the page shown is no longer the trigger page. The page may refuse to be left when a field is invalid, so this check says that the typed value was accepted. Only then does the test compare the log's settings with the expected ones.

For the stop rows the trigger page stays in front and F4 is pressed on it. No earlier step has read the field into the log, so the comparison straight after the key shows what measuring's start took. Leaving the page first would have stored the value already, and F4 would then prove nothing about its own reading.

After that comparison the stop rows end measuring with MeasureCommand, save the settings and read the file back through SettingsFileTrigger. I do not run the port's clock between the start and the end of measuring, because the test is not about samples. The kept stop offset of 2 s, or the typed one of 4.75 s, should also keep a falling edge from ending the measurement in the middle of a check. The stop timer's clock returns 0 throughout, just as the greyed-field test sets it, so the 150 s stop time is not reached either.

Take the start level as an example. The log holds 12.5, 1.5, 30.5, 2 and 90, the test chooses the rising start condition and types "42.50". Today no test types a valid number into that field, so a program that left 12.5 in the log would go unnoticed. With the new row the log must hold 42.5, 1.5, 30.5, 2 and 90 once the page is left, and a leftover 12.5 fails.

The stop time needs a little more care, because the log keeps it in seconds while the field shows something else. The greyed-field test expects the text "1.50" for the kept 90 s, so the field shows minutes for that value. Typing "2.50" must therefore give 150 s, and the row expects exactly that. A reading that forgot the unit would give 2.5 and fail.

Each row compares all five settings and not just the one that was typed. Some neighbours take part at the same moment, for instance the start offset when the start level is typed, and they must come back as the same number. All the values are exactly representable as float, including 2.5 times 60, so plain equality is safe and needs no tolerance.

The expected settings travel through the test table as a TTriggerSettingsOnDisk. Qt needs the type declared to its metatype system before a column can hold it, hence the Q_DECLARE_METATYPE at global scope, after the using directives. The alternative is a number per row plus code that maps a field name to a member. That would put logic between the table and the comparison, and I prefer rows that state the whole result.

The new test needs the same preparation as the greyed-field one: the kept values in the log, the trigger ticked, one of three conditions chosen, the field's text replaced by typing. Copying the switch over opening would leave two versions to keep in step. I move these steps into HoldKeptValues, OpenField and TypeInto and let the greyed-field test call them in the order it uses now. Its checks stay: the ticked box is verified inside OpenField, the typed text inside TypeInto, and the read-only check stays in the test between the two calls.

The refusal test also types through TypeInto. It thereby gains a check that edStopDelay really shows "20" before F4 is pressed. Without that, text which never arrived would surface only as a puzzling missing message. Its comment has to shrink to the half that it tests, since the other half now belongs to the new test.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test runs on after a failure there, although the failure is recorded. ChooseWithArrows and PressF4 already work that way in this file, so I accept it. What the new test pins down is that valid text in an open field reaches the log at the moment the program promises to read it, that for the stop fields it also reaches the settings file, and that no message box appears on the way.

@@ -32,6 +32,9 @@
 using namespace vexa::measuringtest;
 using namespace vexa::testing;
 
+// A column of a test's data table holds whole trigger settings.
+Q_DECLARE_METATYPE(vexa::test::TTriggerSettingsOnDisk)
+
 namespace {
 
 constexpr int TrigTab = 2;
@@ -51,6 +54,43 @@
     while (list->currentIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(list->currentIndex(), index);
+}
+
+// The last valid values put into the log.
+void HoldKeptValues(TGraphInfo& log)
+{
+    log.StartLevel = Kept.StartLevel;
+    log.StartOffset = Kept.StartOffset;
+    log.StopLevel = Kept.StopLevel;
+    log.StopOffset = Kept.StopOffset;
+    log.StopTime = Kept.StopTime;
+}
+
+// The trigger ticked and the condition chosen that lets the field take input.
+void OpenField(TTriggerPage* page, int opening)
+{
+    page->cbTrigChan->click();
+    QVERIFY(page->cbTrigChan->isChecked());
+    switch (opening) {
+    case opStartPositive:
+        ChooseWithArrows(page->cbStartSlope, tslRising);
+        break;
+    case opStopNegative:
+        ChooseWithArrows(page->cbStopSlope, tslFalling);
+        break;
+    case opStopAfter:
+        page->cbStopTime->click();
+        break;
+    }
+}
+
+// The field's text replaced by typing, as a user does.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 // F4 in the main window, made the active window first.
@@ -145,11 +185,7 @@
         window.TrigStopTimer()->SetClock([] { return int64_t(0); });
         TApplInfo& appl = window.ApplInfo();
         TGraphInfo& log = window.GraphLog();
-        log.StartLevel = Kept.StartLevel;
-        log.StartOffset = Kept.StartOffset;
-        log.StopLevel = Kept.StopLevel;
-        log.StopOffset = Kept.StopOffset;
-        log.StopTime = Kept.StopTime;
+        HoldKeptValues(log);
         appl.Saved = true;
 
         window.GraphView()->NotebookTabs()->SetTabIndex(TrigTab);
@@ -159,24 +195,9 @@
         QVERIFY(edit);
         QCOMPARE(edit->text(), kept);
 
-        page->cbTrigChan->click();
-        QVERIFY(page->cbTrigChan->isChecked());
-        switch (opening) {
-        case opStartPositive:
-            ChooseWithArrows(page->cbStartSlope, tslRising);
-            break;
-        case opStopNegative:
-            ChooseWithArrows(page->cbStopSlope, tslFalling);
-            break;
-        case opStopAfter:
-            page->cbStopTime->click();
-            break;
-        }
+        OpenField(page, opening);
         QVERIFY(!edit->isReadOnly());
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->text(), typed);
+        TypeInto(edit, typed);
 
         switch (greying) {
         case grStartNone:
@@ -303,9 +324,71 @@
         QVERIFY2(SettingsFileTrigger(settings) == opened, TriggerSettingsText(SettingsFileTrigger(settings)));
     }
 
-    // A field that takes part is still read and checked: with its condition
-    // chosen, the typed value is measured with, or its message keeps
-    // measuring off.
+    void aTypedValueIsTakenWhenItsFieldTakesPart_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<TTriggerSettingsOnDisk>("expected");
+
+        QTest::newRow("start level") << "edStartLevel" << "42.50" << int(opStartPositive)
+                                     << TTriggerSettingsOnDisk{42.5f, 1.5f, 30.5f, 2.0f, 90.0f};
+        QTest::newRow("start offset") << "edStartDelay" << "3.25" << int(opStartPositive)
+                                      << TTriggerSettingsOnDisk{12.5f, 3.25f, 30.5f, 2.0f, 90.0f};
+        QTest::newRow("stop level") << "edStopLevel" << "17.50" << int(opStopNegative)
+                                    << TTriggerSettingsOnDisk{12.5f, 1.5f, 17.5f, 2.0f, 90.0f};
+        QTest::newRow("stop offset") << "edStopDelay" << "4.75" << int(opStopNegative)
+                                     << TTriggerSettingsOnDisk{12.5f, 1.5f, 30.5f, 4.75f, 90.0f};
+        // Typed in minutes, kept in seconds.
+        QTest::newRow("stop time") << "edStopTime" << "2.50" << int(opStopAfter)
+                                   << TTriggerSettingsOnDisk{12.5f, 1.5f, 30.5f, 2.0f, 150.0f};
+    }
+
+    // A valid value typed into a field that takes part reaches the log, and
+    // the other values stay.
+    void aTypedValueIsTakenWhenItsFieldTakesPart()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, opening);
+        QFETCH(TTriggerSettingsOnDisk, expected);
+
+        Rig rig;
+        TMainWindow& window = MeasureFp1OnTheGraph(rig);
+        window.TrigStopTimer()->SetClock([] { return int64_t(0); });
+        TGraphInfo& log = window.GraphLog();
+        HoldKeptValues(log);
+        window.GraphView()->NotebookTabs()->SetTabIndex(TrigTab);
+        TTriggerPage* page = window.TriggerPage();
+        auto* edit = page->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        OpenField(page, opening);
+        QVERIFY(!edit->isReadOnly());
+        TypeInto(edit, typed);
+
+        TMessageBoxWatch boxes;
+        if (opening == opStartPositive) {
+            // Measuring would wait for the start condition in its dialog, so
+            // leaving the page reads the field here.
+            window.GraphView()->NotebookTabs()->SetTabIndex(0);
+            QVERIFY(window.GraphView()->NotebookPage() != page);
+            QVERIFY2(TriggerSettingsOf(log) == expected, TriggerSettingsText(TriggerSettingsOf(log)));
+        } else {
+            PressF4(window);
+            QVERIFY(window.GraphMeasuring());
+            QVERIFY2(TriggerSettingsOf(log) == expected, TriggerSettingsText(TriggerSettingsOf(log)));
+            MeasureCommand(window);
+            QVERIFY(!window.Measuring());
+            const QString settings = rig.dir.filePath(QStringLiteral("typed.idm"));
+            SaveSettings(window, settings);
+            QVERIFY(QFile::exists(settings));
+            QVERIFY2(SettingsFileTrigger(settings) == expected, TriggerSettingsText(SettingsFileTrigger(settings)));
+        }
+        QCOMPARE(Shown(boxes), QString());
+    }
+
+    // A field that takes part is still checked: the message of an offset out
+    // of range keeps measuring off.
     void aFieldThatTakesPartIsStillChecked()
     {
         Rig rig;
@@ -314,9 +397,7 @@
         TTriggerPage* page = window.TriggerPage();
         page->cbTrigChan->click();
         ChooseWithArrows(page->cbStopSlope, tslFalling);
-        page->edStopDelay->setFocus();
-        QTest::keyClick(page->edStopDelay, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page->edStopDelay, QStringLiteral("20"));
+        TypeInto(page->edStopDelay, QStringLiteral("20"));
 
         TMessageBoxWatch boxes;
         PressF4(window);
